The mesh file tests check refusals unevenly. The two truncation tests only look at the return value, so a reader that returns false but leaves half a mesh in the result would pass them. No listed XMSH file fails after a complete animation has been read. When a listed bad file is wrongly accepted, the failure does not say which one it was. Please hold truncated files to the same rule as the listed ones, cover a failure in a second animation, and make a failure name the bad file. A caller must never find leftovers of a refused file.

The parameterised test IsRefused already states the rule I care about: a file may fail late, after earlier parts were read, and none of those parts may be left behind. It enforces that by checking m_Bones, m_Groups and m_Animations after ReadBytes returns false. The two truncation tests do not. They call the one-argument Reads, which gives back only a bool, so whatever the reader put into the result is dropped before anything can look at it.

That is the wrong place to be lenient, because truncation is the most natural way to fail late. Take the MS3D prefix that is one byte short of whole. Under the present lines the loop checks that Reads returns false and nothing more. A reader that stored the group and then failed on the missing last byte would pass. Under the new lines the same prefix must also leave the three vectors empty, so that reader fails the test, and the message carries the prefix length and the full length as it does today.

The second gap is in the XMSH list. The m_Animations check matters only if some animation was finished before the refusal. A reader may well build each animation aside and append it when it is complete, and then a cut inside a single animation never leaves anything in m_Animations. I therefore want a file with two animations where the second is damaged. Copying the first animation and dropping the last matrix of the copy's second key does that. The file then ends 64 bytes early, since a matrix is 16 floats, and the format writes no matrix count that could excuse the shortage.

The third weakness is in the reporting. RefusedCase carries a description in what, but its own comment admits that the test body does not use it. The struct has no printer in these lines, so googletest falls back to dumping its raw bytes. If the three-byte file "XMS" were accepted, the output would give a parameter index and a byte dump, not the words "a file too short for a magic". Under the new lines those words appear with the failure.

I put the whole rule into one helper, ExpectRefused, which takes the bytes and a description, reads into a fresh CMeshFile and makes the four checks. The alternative is to repeat the three emptiness checks inside both loops, but then the rule would stand in three places and could drift apart again. Another option is to feed every prefix through the parameterised test, but that would turn each prefix into a test of its own and bury the handful of named cases. A helper keeps the loops as they are and lets all of them demand the same thing.

For the description I use SCOPED_TRACE instead of streaming it into each expectation. One line then covers all four checks, and it also makes up for the fact that failures now point at lines inside the helper. The trace prints only on failure, so a passing run stays quiet. The checks stay non-fatal, so one failure can show both that the file was accepted and which of the vectors were filled.

Some details need care. The new case goes at the end of the XMSH list, so the indices that googletest gives the existing cases do not move. The copied animation comes from the same small file that the neighbouring cases start from, which makes the missing matrix the only fault. The comment on what has to change, because a failure now does show it. The one-argument Reads should stay, since a test that only asks whether a file is accepted still has a use for it.

These checks describe the reader as it should already behave: the listed cases demand empty results today, and the reader probably has one common path for refusals. I still have to run the truncation tests to confirm that this holds for every prefix in both formats. If a prefix did leave something behind, that would be a fault in the reader, and the trace would give the exact length at which it happens.

@@ -145,6 +145,21 @@
     EXPECT_EQ(file.m_Animations[0].m_Name, "Idle");
 }
 
+// The one rule for every bad file, listed or cut short: ReadBytes says no and leaves nothing in the
+// result.
+void ExpectRefused(const std::string& bytes, const std::string& what)
+{
+    // Names the bad file in the message of each check below.
+    SCOPED_TRACE(what);
+    CMeshFile file;
+    EXPECT_FALSE(Reads(bytes, file));
+    // A file may fail late, after earlier parts were read; none of these may be left behind for a
+    // caller to use.
+    EXPECT_TRUE(file.m_Bones.empty());
+    EXPECT_TRUE(file.m_Groups.empty());
+    EXPECT_TRUE(file.m_Animations.empty());
+}
+
 TEST(XmshFileTest, EveryTruncationIsRefused)
 {
     const std::string whole = SmallXmsh().Bytes();
@@ -153,7 +168,8 @@
     // key.
     for (size_t size = 0; size < whole.size(); ++size)
     {
-        EXPECT_FALSE(Reads(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+        ExpectRefused(whole.substr(0, size),
+                      std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
     }
 }
 
@@ -225,7 +241,7 @@
 
 struct RefusedCase
 {
-    // Says what is wrong with the bytes; the test body does not use it.
+    // Says what is wrong with the bytes; a failure shows it.
     const char* what;
     std::string bytes;
 };
@@ -237,13 +253,7 @@
 
 TEST_P(MeshFileRefusalTest, IsRefused)
 {
-    CMeshFile file;
-    EXPECT_FALSE(Reads(GetParam().bytes, file));
-    // A file may fail late, after earlier parts were read; none of these may be left behind for a
-    // caller to use.
-    EXPECT_TRUE(file.m_Bones.empty());
-    EXPECT_TRUE(file.m_Groups.empty());
-    EXPECT_TRUE(file.m_Animations.empty());
+    ExpectRefused(GetParam().bytes, GetParam().what);
 }
 
 // 2^31, chosen because sizes worked out in 32 bits wrap: 2^31 triangles of 36 bytes come to 18 *
@@ -265,6 +275,11 @@
     version2.version = 2;
     XmshTestFile reserved = SmallXmsh();
     reserved.reserved = 1;
+    XmshTestFile shortSecond = SmallXmsh();
+    // The first animation is whole, so it has been read by the time the second, a copy of it, turns
+    // out to lack its last matrix. The file ends 64 bytes too early.
+    shortSecond.animations.push_back(shortSecond.animations[0]);
+    shortSecond.animations[1].m_Keys[1].m_Matrices.pop_back();
     // Three groups at offset 32, whose one position channel is at 48.
     MeshBytes shared;
     // The three offsets fill 20 to 31, so the group is at 32 and its block at 48. Each group is
@@ -298,6 +313,7 @@
         {"three groups sharing one block", shared.Bytes()},
         {"a file too short for a magic", "XMS"},
         {"neither format", "PK\x03\x04 not a mesh at all"},
+        {"a second animation that lacks its last matrix", shortSecond.Bytes()},
     };
 }
 
@@ -352,7 +368,8 @@
     const std::string whole = SmallMs3d().Bytes();
     for (size_t size = 0; size < whole.size(); ++size)
     {
-        EXPECT_FALSE(Reads(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+        ExpectRefused(whole.substr(0, size),
+                      std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
     }
 }
 
